When the quick-trade and levels panels of the binding screen are greyed out, nothing records the reason afterwards. A lost connection, an untradable market and a refused session all look the same once the moment has passed. The warning banners disappear without a trace, and a chart error is only flashed, without saying whether the entry or the exit chart raised it.

Please make the screen write these events to the application log, with the binding they belong to, so that a support question can be answered later. Repeated repaints with nothing new must not fill the log, and what the user sees must stay as it is.

The decision I most want to explain later is the one in `apply_trading_enabled`. Today it folds three conditions into one boolean: `session_->online()`, `!market_dead_` and the absence of `session_->delisted_refusal()`. It passes the result to `quick_` and `levels_`, and the individual conditions are lost at that point. Someone who asks why trading was disabled ten minutes ago gets no answer from the program.

The banners have the same weakness. `set_banner` already detects a changed text, because it compares `label->text()` with the new one before setting it, but it does nothing else with that knowledge. When an unavailable market becomes tradable again, the warning is replaced by an empty text and the label is hidden. No trace remains that the warning was ever there.

Chart errors are worse in one respect. The loop in `wire_children` gives both charts the same `on_error` handler, and that handler only calls `flash(text)`. The status line holds a flashed message for five seconds by default and then returns to its idle text. Even while the message is on screen, the handler adds nothing about which chart raised it.

I use a Qt logging category, since Qt is already the library here and a category can be filtered by name through the usual rules. Its default threshold is Info, so these entries are on without configuration. Each entry carries the binding's id, because several binding tabs can probably be open in one process and their entries would otherwise be indistinguishable. For the banners and the trading state the id comes from `session_->sid()`. For a chart error I take it from the chart's own `binding()`, so the handler depends only on the chart that is reporting. Without an id the entry says `none`.

For the banners, the right place is inside the existing comparison in `set_banner`. That branch runs exactly when the text changes, so calling it again with the same text stays silent. The label's object name identifies the banner, which is enough for the delisting, read-only and market labels to share one log statement. The text is logged as a `QString` through `QDebug`, which quotes it and escapes line breaks, so a banner with two lines still makes one entry. A cleared banner appears as an empty quoted text, which marks the end of the warning.

In `apply_trading_enabled` I collect the reasons in a list first and derive `enabled` from the list being empty. I could keep the boolean expression and build the reasons beside it, but then a fourth condition could be added to one and forgotten in the other. With the list, the log cannot disagree with the panels. The result is the same for all combinations of the three conditions, because each negated term of the old expression adds exactly one reason.

This function is called by the delisting and market paths, and also when frames are handled, so it can often run with nothing changed. Logging only when the panels flip between enabled and disabled would be simple, but it would miss a change of reason. If the screen is offline and comes back online with a dead market, the panels stay disabled throughout, and the log would still blame the connection. So I remember the last logged reasons and compare against them. A dynamic property on the screen holds them, which keeps this bookkeeping local to the function and leaves the class declaration alone. An unset property counts as a difference, so the first decision is recorded even when trading is allowed from the start.

Take an online session with `market_dead_` true and no refusal. The present expression gives false, both panels are disabled, and that is all. The new lines disable both panels in the same way, and the log gains an entry ending in `trading disabled: "market unavailable"`. If the connection then drops, the panels stay disabled but the reasons become `offline, market unavailable`, and a second entry is written. A further call in that state writes nothing. For a chart, suppose the exit chart reports the text `timeout`. Now only `timeout` is flashed, whereas afterwards the same flash is accompanied by a warning that contains `"exit" chart error: "timeout"`.

Chart errors are warnings, because something failed, while banners and the trading state are Info. The reasons in the trading entry are fixed English words, so they can be searched for. Banner and error texts are logged as the user saw them. Whether these entries end up in a file depends on the message handler that the application installs, and that still has to be checked.

A test should install a message handler and drive the screen through an offline and online change with an unavailable market. It should expect one entry per distinct set of reasons and none for a repeated call. It should also check that an error from each chart names that chart and is still flashed, and that both panels are enabled exactly when no reason applies.

@@ -30,10 +30,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::screens::binding {
 
@@ -57,11 +59,23 @@
     return label;
 }
 
-// A text set only when it changed; hidden when empty.
-void set_banner(QLabel* label, const QString& text)
+// What the screen showed and why, for questions asked after the fact. Info and above are on by
+// default.
+Q_LOGGING_CATEGORY(lc_binding, "qv.screens.binding", QtInfoMsg)
+
+// Names the binding in a log entry, since the screens of several bindings write to the same log.
+QString binding_tag(const std::optional<QUuid>& sid)
+{
+    return sid ? sid->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// A text set only when it changed, and logged then under the label's object name; hidden when
+// empty. An empty text in the log means that the banner was cleared.
+void set_banner(const std::optional<QUuid>& sid, QLabel* label, const QString& text)
 {
     if (label->text() != text) {
         label->setText(text);
+        qCInfo(lc_binding) << "binding" << binding_tag(sid) << "banner" << label->objectName() << "reads" << text;
     }
     label->setVisible(!text.isEmpty());
 }
@@ -186,7 +200,12 @@
         fill_lots(lots, current);
     };
     for (chart::ChartScreen* c : {entry_chart_, exit_chart_}) {
-        c->on_error = [this](const QString& text) { flash(text); };
+        // The status line drops the text after a while and does not say which chart it came from;
+        // the log keeps both.
+        c->on_error = [this, c](const QString& text) {
+            qCWarning(lc_binding) << "binding" << binding_tag(c->binding()) << c->role() << "chart error:" << text;
+            flash(text);
+        };
         c->on_status = [this](const QString& text) { flash(text); };
     }
     // Each chart hands its hover to the other, so both mark the same moment. Empty values are
@@ -447,7 +466,7 @@
     if (session_->delisted_refusal()) {
         lines << *session_->delisted_refusal();
     }
-    set_banner(delisting_, lines.join(u'\n'));
+    set_banner(session_->sid(), delisting_, lines.join(u'\n'));
     apply_trading_enabled();
 }
 
@@ -456,7 +475,7 @@
     // The detail may still be missing while read-only legs are already known from a frame, hence
     // the null pointer.
     set_banner(
-        read_only_note_,
+        session_->sid(), read_only_note_,
         trading::window_lines(session_->read_only(), session_->detail() ? &*session_->detail() : nullptr).join(u'\n'));
 }
 
@@ -483,7 +502,7 @@
     }
     // Without a detail no lines are collected, so this flag alone does not block trading.
     market_dead_ = !lines.isEmpty();
-    set_banner(market_, lines.join(u'\n'));
+    set_banner(session_->sid(), market_, lines.join(u'\n'));
     apply_trading_enabled();
 }
 
@@ -492,10 +511,34 @@
 // stays disabled, and returning online does not override that.
 void StrategyDetailView::apply_trading_enabled()
 {
+    QStringList blocks;
     // Without a live connection to the service a trade or a level would not reach it.
-    const bool enabled = session_->online() && !market_dead_ && !session_->delisted_refusal();
+    if (!session_->online()) {
+        blocks << QStringLiteral("offline");
+    }
+    if (market_dead_) {
+        blocks << QStringLiteral("market unavailable");
+    }
+    if (session_->delisted_refusal()) {
+        blocks << QStringLiteral("session refused");
+    }
+    const bool enabled = blocks.isEmpty();
     quick_->setEnabled(enabled);
     levels_->setEnabled(enabled);
+
+    // Several paths call this with nothing new, so the reasons last logged are kept as a property
+    // and only a difference is logged. An unset property differs too: the first decision counts.
+    const QString reasons = blocks.join(QStringLiteral(", "));
+    const QVariant logged = property("trading_blocks");
+    if (logged.isValid() && logged.toString() == reasons) {
+        return;
+    }
+    setProperty("trading_blocks", reasons);
+    if (enabled) {
+        qCInfo(lc_binding) << "binding" << binding_tag(session_->sid()) << "trading enabled";
+    } else {
+        qCInfo(lc_binding) << "binding" << binding_tag(session_->sid()) << "trading disabled:" << reasons;
+    }
 }
 
 // Three states are told apart: unknown, collecting and stopped. Unknown returns early because
